The music player tests should pin down that a track keeps its place, not just its volume. Today the position of a track is checked only across a few seconds of repeated requests. No test reads it while the music is switched off, or after the track has gone round its loop, and the menu's track is never started with the music off. A player that restarted the music in one of these cases would pass unnoticed, although players would hear it. Please cover these cases, and keep the existing checks as strict as they are.

The player's main promise is that a request for the track already playing leaves it undisturbed. The first test checks this by reading time() after repeated requests, and its last reading is about 4 seconds. That is the right kind of check, because a restart would put the time back near 0. The trouble is that the check stops there: it never goes past the end of the clip, and the music is never switched off while it runs.

The switch is the more serious gap. Its tests look at the stored value and at the volume, but not at time(). Suppose the switch silenced the music by stopping the clip, and then started it again at volume 0. The stored value would be 0, the volume would be 0 and the source would still be playing. Only the position would tell that the track had been restarted.

I can show this with numbers. If "Game" has played for 2 seconds when the switch is clicked, a correct player still reads about 2, while the restarting player reads 0. The present checks accept both. The new test expects 2 within 0.02, so it accepts the first and rejects the second. One more second of silence should bring the reading to 3, and switching the music back on should leave it at 3.

In the same silent stretch I also request "Game" again, because a new wave can start while the music is off. That request could go wrong in two ways: it could restart the track, or it could make it audible again. I therefore check both the time and the volume after it. When the music is switched on, I compare the volume with the value read before the switch was used. This avoids writing down a figure for "Game" that belongs to the shipped track list.

The loop needs a test of its own. The existing check of loop() shows that the flag is set, not that a request made after the first round is treated as one for the same track. The audio back end's contract says that a position is counted within the current loop. With a clip of 60 seconds, for example, simulating 61 seconds should read about 1. I take the length from the clip itself, so a longer or shorter recording in the content does not break the test.

The tolerance of 0.02 still fits there. Simulate rounds to whole frames of one sixtieth of a second, so it can miss the requested time by at most half a frame, which is under 0.01. The reading of 1 is also well clear of 0, so a restart on the second request cannot slip through. The existing test reads about 4 seconds on the same track, so the clip is long enough for 1 to be an unambiguous position.

I also count the voices after the repeated requests, after the loop and after the silence. time() describes the clip started by Play, so a one-shot laid over it would not change the reading. playingVoiceCount() includes one-shots and would give 2 in that case. In the silence test I count only once the music is audible again, because a voice added during the silence would still be there, and the check then does not depend on whether a silent voice is counted.

The menu is a separate path, because its track is started by the first frame and not by a direct call from the test. The current menu test checks the clip's name and that it is playing, with the music on. The new one stores 0 under Config::PP_Music first and expects the same track to start at volume 0. It then runs two more seconds and expects a reading of about 2, so a menu that simply skipped its track while the music was off would fail.

I leave the switch button out of the menu test on purpose. The fixture already has a player of its own, so there are two players in that world, and which of them a click reaches is probably decided by a search through the scene. That is not what this test is about. Writing the stored value directly also matches the real situation, where the setting was saved in an earlier session.

Two small helpers belong in the fixture. Creating a switch on its own object and setting up a menu player would each be needed in two tests, and the menu player takes three lines that are easy to get partly wrong, such as forgetting _menu. The existing switch and menu tests use the helpers as well and keep their checks. I decide against a helper that bundles the playback checks, because a failure would then point at the helper's line and not at the step that went wrong.

Nothing in the player has to change for this. The expectations follow from what the headers promise about looping, about the position and about the stored switch acting on the volume. Adding further tracks or exact volumes from the list would mostly test the content, so I stay with "Game" and the menu's track. No new include is needed, since the test file already uses the types involved.

@@ -27,6 +27,17 @@
   }
   // Dereferences the handle unchecked; the tests call it after PlayMusic or after a frame has run.
   AudioSource& Source() { return *music->_source.Get(); }
+  // The music switch on an object of its own, clicked through OnClickEvent.
+  MusicOnOff& AddSwitch() {
+    return world.CreateObject("MusicButton").AddComponent<MusicOnOff>();
+  }
+  // A second player beside the fixture's own. Its track starts with the next frame, not in here.
+  GiveMeTheMusic& AddMenuPlayer() {
+    GiveMeTheMusic& menu = world.CreateObject("MenuManager").AddComponent<GiveMeTheMusic>();
+    menu.AudioList = LoadAudioList("audio/Music");
+    menu._menu = true;
+    return menu;
+  }
 };
 
 TEST_F(GiveMeTheMusicTest, TheSameTrackAtEveryWavePlaysOnWithoutRestarting) {
@@ -39,6 +50,20 @@
   music->PlayMusic("Game");
   EXPECT_NEAR(Source().time(), 4, 0.02);
   EXPECT_TRUE(Source().loop());
+  // The repeated requests laid no second voice over the first.
+  EXPECT_EQ(Source().playingVoiceCount(), 1);
+}
+
+// A level can outlast its track, so a wave may ask for the track after it has gone round.
+TEST_F(GiveMeTheMusicTest, TheSameTrackPlaysOnAfterItHasLooped) {
+  music->PlayMusic("Game");
+  test::Simulate(world, Source().clip->length + 1);
+  // The time counts within the current loop, so one second past the clip's end reads as 1.
+  EXPECT_TRUE(Source().isPlaying());
+  EXPECT_NEAR(Source().time(), 1, 0.02);
+  music->PlayMusic("Game");
+  EXPECT_NEAR(Source().time(), 1, 0.02);
+  EXPECT_EQ(Source().playingVoiceCount(), 1);
 }
 
 TEST_F(GiveMeTheMusicTest, AnotherTrackStartsFromItsBeginningAtItsOwnVolume) {
@@ -56,7 +81,7 @@
 
 TEST_F(GiveMeTheMusicTest, TheMusicSwitchSilencesAndRestoresTheTrackAtOnce) {
   music->PlayMusic("Game");
-  MusicOnOff& button = world.CreateObject("MusicButton").AddComponent<MusicOnOff>();
+  MusicOnOff& button = AddSwitch();
   button.OnClickEvent();
   // The fallback of -1 shows that a 0 was really stored, and that the value is not merely missing.
   EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Music, -1), 0);
@@ -68,6 +93,26 @@
   // Switching on restores the volume of the track playing now, "Boss", not that of the one playing
   // when the music was switched off.
   EXPECT_FLOAT_EQ(Source().volume(), 0.8f * 0.75f);
+}
+
+// Silence is a volume of 0 and nothing more, so the track goes on underneath it.
+TEST_F(GiveMeTheMusicTest, ASilencedTrackKeepsItsPlace) {
+  music->PlayMusic("Game");
+  const float volumeBefore = Source().volume();
+  MusicOnOff& button = AddSwitch();
+  test::Simulate(world, 2);
+  button.OnClickEvent();
+  // Stopping the track and starting it again at volume 0 would read 0 here.
+  EXPECT_NEAR(Source().time(), 2, 0.02);
+  test::Simulate(world, 1);
+  // The next wave's request neither restarts the silenced track nor makes it heard.
+  music->PlayMusic("Game");
+  EXPECT_NEAR(Source().time(), 3, 0.02);
+  EXPECT_EQ(Source().volume(), 0.0f);
+  button.OnClickEvent();
+  EXPECT_NEAR(Source().time(), 3, 0.02);
+  EXPECT_FLOAT_EQ(Source().volume(), volumeBefore);
+  EXPECT_EQ(Source().playingVoiceCount(), 1);
 }
 
 // The settings panel's switch is a button: a click on it turns the music off and on.
@@ -87,9 +132,7 @@
 }
 
 TEST_F(GiveMeTheMusicTest, TheMenusPlayerStartsTheMenuTrack) {
-  GiveMeTheMusic& menu = world.CreateObject("MenuManager").AddComponent<GiveMeTheMusic>();
-  menu.AudioList = LoadAudioList("audio/Music");
-  menu._menu = true;
+  GiveMeTheMusic& menu = AddMenuPlayer();
   test::Frames(world, 1);
   ASSERT_TRUE(menu._source);
   EXPECT_EQ(menu._source->clip->name, "music_Menu");
@@ -98,5 +141,19 @@
   EXPECT_FALSE(Source().isPlaying());
 }
 
+// The switch is stored, so the game may open its menu with the music already off.
+TEST_F(GiveMeTheMusicTest, TheMenuTrackRunsSilentlyWhenTheMusicIsStoredAsOff) {
+  DataFunctions::SaveData(Config::PP_Music, 0);
+  GiveMeTheMusic& menu = AddMenuPlayer();
+  test::Frames(world, 1);
+  ASSERT_TRUE(menu._source);
+  EXPECT_EQ(menu._source->clip->name, "music_Menu");
+  EXPECT_EQ(menu._source->volume(), 0.0f);
+  test::Simulate(world, 2);
+  // The track was started and runs unheard; it is not held back until the music is on.
+  EXPECT_TRUE(menu._source->isPlaying());
+  EXPECT_NEAR(menu._source->time(), 2, 0.02);
+}
+
 }  // namespace
 }  // namespace kf
